Export's `--skin N` can go unheeded or be refused with a misleading message. With skin-family models and other kinds mixed among the inputs, only the former get the skin. A family number the model lacks is not checked, and a differing `--skin-family` is silently overridden. With `--scene` or a map, a lone model of another kind gets "needs a single model".

Please make export refuse those mixed inputs, a family missing from any of the models, and a contradictory `--skin-family`, as usage errors, with messages naming the real obstacle. Say so in the usage text. Matching values of both options must keep working.

`--skin` has two meanings in this command. For a `COGLHLModel` it selects a skin family, so `RunExport` moves the number into `parsed.pose.skinFamily` and resets `parsed.options.skin` to -1. For any other model the number stays in `parsed.options.skin` and goes to the glTF writer. The trouble comes from how the code chooses between the two: it asks only whether any opened model is a `COGLHLModel`, and then treats the whole command line as the first case.

The clearest consequence is the mixed case. Suppose the inputs are one `COGLHLModel` and one model of another kind, with `--skin 1`. Today `halfLife` is true, `skinFamily` becomes 1 and `options.skin` becomes -1. The later check on `parsed.options.skin >= 0` then cannot fire, and the comment above the assignment even says so. The export goes ahead, and the second model never hears of the requested skin. Two models without skin families get an error for the same request, so the outcome depends on what else happens to be among the inputs.

The second gap is the range. Nothing around the assignment compares the number with what the model has. With a model of two families and `--skin 5`, the present lines store 5 in the pose and carry on. `ApplyStudioPose` is documented to fail only over a follower, so the bad number is probably dropped or clamped further down. I have not confirmed which, but in either case the user gets a file without the skin they asked for and no word about it.

The third gap is `--skin` beside `--skin-family`. Both end in `pose.skinFamily`, and the assignment from `--skin` happens last. `--skin 1 --skin-family 2` therefore exports family 1, whichever order the two were written in. The two requests contradict each other, and guessing is worse than asking. When both carry the same number there is no contradiction, so that command line should keep working, and I compare the values instead of refusing the pair outright.

The last gap is a message. When the whole-scene path is reached with a skin still pending, the text is always "--skin needs a single model among the inputs". For one model with `--scene`, or one model standing in a map, that is misleading, because the user did give a single model. The refusal itself is reasonable; only the explanation points at the wrong thing.

I put the contradiction check at the end of `ParseArguments`, since it needs nothing but the command line and can stop before any input is opened. It comes after `MissingInputOrOutput`, so a command line that also lacks its input or output still gets the same complaint as now. The default of `options.skin` is -1, so the condition `parsed.options.skin >= 0` together with a set `skinFamily` means both options were really given.

The other two checks need the opened models, so they run just before the number is moved into the pose. A small helper, `SkinFamilyProblem`, returns a text that is empty when nothing is wrong, which is the convention `ParseArguments` already follows. It first makes sure every model is a `COGLHLModel` and only then looks at the ranges. Otherwise, whether a mixed command line got the mixed message or the range message could depend on the order of the inputs.

For the mixed case I considered giving the number to both kinds: the pose for the family models and `options.skin` for the rest. I decided against it. Two models of another kind are already refused, and a number applied as a family to one model and as a skin index to its neighbour is hardly what anyone means. Refusing matches the rule the command already has, and the user can still run the export once per model.

The range check uses `SkinFamilyCount()`, with a floor of 1. A model that declares no families still shows something, and `--skin 0` is a fair way to ask for it, so 0 is always accepted. With two families, 0 and 1 pass, while 2 is the first number refused. When several models are given, each must have the family. That is stricter than today: a set in which one model has fewer families now stops, and the message gives that model's position so the user knows which one to leave out.

Applied to the earlier examples, `--skin 5` on a lone model with two families now yields "--skin 5 is out of range: the model has skins 0 to 1". The mixed pair with `--skin 1` yields the message about needing a single model or only models with skin families. Both return `kExitUsage`, the code the existing whole-scene check uses, because the command line is what has to change. Neither reaches the point where a file is written.

I deliberately leave the range of `--skin-family` on its own alone. That option is parsed by `ParseHalfLifeOption`, which is declared for use by more than this command, so a check for it belongs beside the shared posing code, where the commands that use it would behave alike. Here I only guard the value that this command itself copies into the pose.

For the whole-scene message I split the `oneModel` condition so that the part about the scene has a name, `aloneInScene`, and `--scene` is combined with it separately. If the model is alone, `--scene` is the only obstacle, and the text can say to leave it out. If there is one model but it is not alone, a map or another object is in the way, and advising the user to drop `--scene` would not help. Otherwise the present wording is right and stays word for word. `oneModel` itself has the same value as before for every input.

A test should pin the boundary on a model with a known family count: the last family exports and the next number returns `kExitUsage` without creating the output. It should also cover a mixed pair in both input orders, `--skin 1 --skin-family 1` succeeding where `--skin 1 --skin-family 2` fails, and several family models that all have the requested number still exporting. For the messages, one ordinary model with `--scene --skin 0` should mention `--scene`, while two ordinary models should keep the old text. The usage text gains the same rules, so that `--help` agrees with what the command does.

@@ -24,6 +24,9 @@
     "  --animation NAME  only that animation (sequence) of each model that has it\n"
     "  --skin N          the skin the model shows (0 the first; the others stay as variants); of a\n"
     "                    Half-Life model, its skin family\n"
+    "                    With --scene, a map or several models, --skin needs models that all have\n"
+    "                    skin families. A skin family must exist in each model, and a\n"
+    "                    --skin-family beside --skin must name the same one\n"
     "  --scene           write the whole scene even for a single model\n";
 
 // `options` goes to the glTF writers, and `pose` gathers the Half-Life options. `wholeScene` is
@@ -35,6 +38,46 @@
     StudioPoseSettings pose;
     bool wholeScene = false;
 };
+
+// What keeps --skin `skin` from being the skin family of every model in `models`; empty when
+// nothing does. The kinds are checked before the ranges, so the order of the inputs does not decide
+// which of the two is reported.
+std::string SkinFamilyProblem(const std::vector<COGLObject*>& models, int skin) {
+    std::vector<const COGLHLModel*> studioModels;
+    for (const COGLObject* object : models) {
+        const auto* model = dynamic_cast<const COGLHLModel*>(object);
+        if (model == nullptr) {
+            return "--skin needs a single model, or only models with skin families, among the inputs";
+        }
+        studioModels.push_back(model);
+    }
+    for (std::size_t i = 0; i < studioModels.size(); ++i) {
+        // A model that declares no family still has the skin it shows, number 0.
+        const int count = std::max(studioModels[i]->SkinFamilyCount(), 1);
+        if (skin < count) {
+            continue;
+        }
+        std::string which = "the model";
+        if (studioModels.size() > 1) {
+            which = "model " + std::to_string(i + 1) + " of " + std::to_string(studioModels.size());
+        }
+        const std::string has = count == 1 ? "only skin 0" : "skins 0 to " + std::to_string(count - 1);
+        return "--skin " + std::to_string(skin) + " is out of range: " + which + " has " + has;
+    }
+    return {};
+}
+
+// Why --skin cannot be used when the whole scene is written. `aloneInScene` says that the one model
+// is all the scene holds, so that only --scene stands in the way.
+std::string SceneSkinProblem(std::size_t modelCount, bool aloneInScene) {
+    if (aloneInScene) {
+        return "--skin does not go with --scene for this model (leave out --scene to write it alone)";
+    }
+    if (modelCount == 1) {
+        return "--skin needs the model to be alone in the scene, without a map or other objects";
+    }
+    return "--skin needs a single model among the inputs";
+}
 
 // ParseHalfLifeOption is tried first. It claims --body, --skin-family, --controller, --mouth,
 // --blend and --follow, and returns an empty string when the value was accepted. --skin is not
@@ -70,7 +113,18 @@
             parsed.inputs.push_back(arg);
         }
     }
-    return MissingInputOrOutput(parsed.inputs, parsed.output, "no input to export", "no output (-o OUT.glb|OUT.gltf)");
+    std::string missing =
+        MissingInputOrOutput(parsed.inputs, parsed.output, "no input to export", "no output (-o OUT.glb|OUT.gltf)");
+    if (!missing.empty()) {
+        return missing;
+    }
+    // Both options end in the pose's skin family, so two different numbers contradict each other.
+    const std::optional<int>& family = parsed.pose.skinFamily;
+    if (parsed.options.skin >= 0 && family && *family != parsed.options.skin) {
+        return "--skin " + std::to_string(parsed.options.skin) + " and --skin-family " + std::to_string(*family) +
+               " contradict each other";
+    }
+    return {};
 }
 }  // namespace
 
@@ -100,9 +154,12 @@
     const bool halfLife = std::any_of(models.begin(), models.end(),
                                       [](COGLObject* m) { return dynamic_cast<COGLHLModel*>(m) != nullptr; });
     // Moving the value into the pose and setting options.skin to -1 means the glTF writer does not
-    // apply it again. It also means the single-model --skin check below never fires when a
-    // Half-Life model is among the inputs.
+    // apply it again. It also means the --skin check below never fires for these models, so inputs
+    // of mixed kinds and a family that a model lacks are refused here.
     if (halfLife && parsed.options.skin >= 0) {
+        if (const std::string wrong = SkinFamilyProblem(models, parsed.options.skin); !wrong.empty()) {
+            return Fail(kExitUsage, wrong);
+        }
         parsed.pose.skinFamily = parsed.options.skin;
         parsed.options.skin = -1;
     }
@@ -118,17 +175,19 @@
 
     // A single export needs exactly one opened model that is also the scene's only object, no
     // backdrop, and no --scene. Anything else goes through the scene path.
-    const bool oneModel =
-        models.size() == 1 && scene.Objects().size() == 1 && scene.Backdrop() == nullptr && !parsed.wholeScene;
+    const bool aloneInScene =
+        models.size() == 1 && scene.Objects().size() == 1 && scene.Backdrop() == nullptr;
+    const bool oneModel = aloneInScene && !parsed.wholeScene;
     if (oneModel) {
         if (!ExportObjectToFile(*models.front(), &scene, parsed.output, parsed.options, error)) {
             return Fail(kExitFailure, error);
         }
         return kExitOk;
     }
-    // Reached only on the whole-scene path, where a plain --skin has no single model to apply to.
+    // Reached only on the whole-scene path, where a --skin that is no skin family is not applied.
+    // The message names what made this a whole-scene export.
     if (parsed.options.skin >= 0) {
-        return Fail(kExitUsage, "--skin needs a single model among the inputs");
+        return Fail(kExitUsage, SceneSkinProblem(models.size(), aloneInScene));
     }
     // The camera is taken from the view after the paint above, so the scene export carries the
     // view's perspective camera.
